On a file system without flock support, two threads of the program can both be told they hold the same writer lock, and then rewrite the same files together. The second thread should wait, or get busy, as it does where flock works.

When `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, `take()` treats the file system as one without such locks and lets the write go on. It checks that the path still names the opened file, appends a `HeldLock` record and returns `Outcome::taken`. It never checks whether another thread already has a record for the same device and inode, so the exclusion between threads rests on `flock` alone.

Suppose thread A holds the lock, `flock` gives `ENOTSUP`, and thread B calls `take()` with a wait of 0 ms. Today B passes the condition, `names_file` is true, a second record for the same inode is added, and B gets `taken`. With the change B finds A's record, closes its descriptor and gets `busy`. With a longer wait B tries again until A's record is gone or the deadline passes. If no other thread has a record, the same `ENOTSUP` still ends in `taken`, and `EWOULDBLOCK` still goes straight to the close and the retry.

The records already carry the owner's thread id, so the process knows enough to decide this itself. Returning `failed` for an unsupported `flock` would be simpler, but it would stop saving on such file systems altogether. Other processes stay unguarded there, and the comment has to say so. I put the new check after the `flock` call, and not before it, because the check and the `push_back` must happen under one hold of `held_mutex()`; otherwise two threads could both see no holder. The name check moves under the same mutex, so that a release in between cannot leave B with a record for a removed file. That relies on `release()` unlinking and erasing under this mutex, which I still have to confirm. The mutex must be free again before the pause, and the scope of the `if` block ensures that.

A test should pin down that a second thread gets `busy` while the first holds the lock and `flock` is unsupported, and `taken` once the first lets go. That probably needs a substituted `flock`, since ordinary temporary folders support it.

@@ -54,6 +54,16 @@
     return nullptr;
 }
 
+// Whether another thread of this process holds the file (device, inode).
+// held_mutex() must be locked.
+bool held_by_another_thread(dev_t device, ino_t inode)
+{
+    const auto self = std::this_thread::get_id();
+    return std::ranges::any_of(held_locks(), [&](const HeldLock& held) {
+        return held.device == device && held.inode == inode && held.owner != self;
+    });
+}
+
 std::function<void()>& opened_hook()
 {
     static std::function<void()> hook;
@@ -148,19 +158,22 @@
         const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
         const int error = locked == 0 ? 0 : errno;
         // A file system without such locks (error other than "held") lets
-        // the write go on unguarded, as every write went before the lock.
+        // the write go on unguarded against other processes, as every write
+        // went before the lock; another thread of this one still bars it.
         if (locked == 0 || (error != EWOULDBLOCK && error != EINTR)) {
+            std::lock_guard guard(held_mutex());
             if (!names_file(file, opened.st_dev, opened.st_ino)) {
                 // Its last holder removed it after it was opened: lock the new one.
                 ::close(fd);
                 continue;
             }
-            std::lock_guard guard(held_mutex());
-            held_locks().push_back({opened.st_dev, opened.st_ino, std::this_thread::get_id(), 1, fd, file});
-            held_ = true;
-            device_ = opened.st_dev;
-            inode_ = opened.st_ino;
-            return Outcome::taken;
+            if (!held_by_another_thread(opened.st_dev, opened.st_ino)) {
+                held_locks().push_back({opened.st_dev, opened.st_ino, std::this_thread::get_id(), 1, fd, file});
+                held_ = true;
+                device_ = opened.st_dev;
+                inode_ = opened.st_ino;
+                return Outcome::taken;
+            }
         }
         ::close(fd);
         if (!pause_or_give_up()) {
